The start-up tests spell out the same expected values several times. The not-found message is assembled by hand in both the packaged and the development test, the image paths are repeated between lookups, log checks and file copies, and the crowded projects folder writes its project layout and the head of its project file twice. The temporary folder of the full program run is also built twice. A change of wording or layout therefore has to be made in several places that can drift apart. State each of these once, with every check as strict as today and the generated files unchanged.

The start-up tests compare exact strings, which is right for them, but several of those strings are written more than once. The clearest case is the not-found message. Its four labelled parts, from "Recurso no encontrado: " to "\nBase path: ", are concatenated once in the packaged test and again in the development block of the missing-files test. Only the requested file, the searched path, the mode word and the base folder differ between the two.

The cost is in maintenance rather than in a wrong result today. If the wording of the message changes, both concatenations have to follow. Each of them glues fixed text to variable text at different points: the packaged one puts "True" inside a literal that begins after the searched path, while the development one hides "False" in the middle of a literal that begins with the image path. A reader has to take both apart to see that they describe the same format.

`lookup_failure` already returns the kind and the message together as a pair of `QString`. Both tests unpack that pair and then assert the kind and the message separately. I prefer to build the expected pair with a small helper, `not_found`, and compare it with the returned pair in a single `EXPECT_EQ`. The kind "FileNotFoundError" and the message format then live in one function.

An alternative is a helper that performs the lookup and makes the assertions itself. I decide against it because a failure would then be reported at a line inside the helper, and a trace would be needed to find the test at fault. A function that only returns the expected value keeps the assertion in the test, so the failing line is the useful one.

`not_found` takes the searched path as an argument instead of deriving it from the mode. Deriving it would be shorter, since packaged mode searches directly under the base and development mode searches under its `src` folder for these files. However, that would copy the lookup's placement rule into the helper, and resources outside `ui/` do not follow that rule in development mode. The test should keep stating where it expects the search to happen.

Take `ui/assets/nada.png` with a source root of `/r`. The present lines expect the kind "FileNotFoundError" and the message "Recurso no encontrado: ui/assets/nada.png", then "Ruta buscada: /r/src/ui/assets/nada.png", "Modo empaquetado: False" and "Base path: /r", each on its own line. With the new lines, the relative path is appended to `/r/src/`, `packaged` is false, and `not_found` returns the same kind and the same four lines.

The pair comparison is as strict as the two separate ones, because two pairs are equal only when both members are equal. What changes is the report on failure. If the lookup wrongly succeeds, `lookup_failure` returns an empty pair, and the test now reports one mismatch that shows both members instead of two mismatches. The missing resource folder case keeps its unpacked form, since it checks only a fragment of the message and has no full text to compare.

In the packaged test, the order of capture and lookup matters. `LogCapture` has to start after the successful icon lookup and before the failing one, so that the count of one error belongs to the failing lookup. I keep that order, and `not_found` itself only joins strings, so it adds no log record. The resource folder is still passed as the base, which keeps the proof that the override's base path is not the one reported.

The image paths are a smaller version of the same problem. The development test writes the full icon path for the `get_app_icon_path` check and again for the "Buscando recurso en: " log check, and it does the same with the second logo and "Recurso encontrado en: ". The packaged test writes the icon's destination once for the copy and once for the lookup. A local constant per path is enough here, because each path depends on the root of its own test.

The crowded folder repeats more than a path. The loop writes a project file and a video for every small project, and the code after it does the same for the large one. Both project files open with the same name and `input_path` fields, once as a template with `%1` and once with the name typed out twice. If those fields ever disagreed, the large project could stop standing for an ordinary project that merely lost its end.

I split this into two local lambdas. `project_head` returns the shared opening without a closing brace, and `add_project` writes the two files and returns the folder. The small projects close the head with a brace, and the large one continues it with the unfinished `cut_segments` array. Local lambdas fit because the constructor already writes through the local `write`, and nothing outside the constructor needs them.

A single lambda that takes only the text after the head would look neater, but it would alter the large file. The padding loop stops once `text` reaches `large_bytes`, and today that size includes the head. Padding only the tail would make the file longer by about the length of the head. Passing the complete text to `add_project` keeps the loop's condition and the resulting bytes exactly as they are.

For `i = 7`, the present template gives `{"name": "project_20240101_000007", "input_path": "work/projects/project_20240101_000007/input/video.mp4"}`. The new code yields the same text up to the last quote from `project_head` and then adds the brace. For the large project, the head with `project_20231231_235959` followed by `, "edit_graph": {"cut_segments": [` equals the literal used today, so the padding starts from the same length.

The full program run builds the path of its `tmp` folder once to create it and once for `TMPDIR`. These two must agree, because otherwise the program would be pointed at a folder that was never created, so one constant serves both. No new test is needed, since the existing assertions already pin these values. The thing to confirm when running the suite is that the same tests pass with the same expectations.

@@ -75,6 +75,19 @@
     return {};
 }
 
+// What lookup_failure returns for a file that is not there. The message lists the relative path,
+// the full path searched, the mode, and the folder used as base.
+std::pair<QString, QString> not_found(
+    const QString& relative, const QString& searched, bool packaged, const QString& base)
+{
+    const QString mode = packaged ? QStringLiteral("True") : QStringLiteral("False");
+    const QString message = QStringLiteral("Recurso no encontrado: ") + relative
+        + QStringLiteral("\nRuta buscada: ") + searched
+        + QStringLiteral("\nModo empaquetado: ") + mode
+        + QStringLiteral("\nBase path: ") + base;
+    return {QStringLiteral("FileNotFoundError"), message};
+}
+
 // Calls back when the watched widget hides.
 class SplashWatcher final : public QObject {
 public:
@@ -104,13 +117,13 @@
     const QString root = source_root();
     // A relative path under ui/ is placed under src of the source root, so
     // "ui/assets/tavello_logo.png" becomes root + "/src/ui/assets/tavello_logo.png".
-    EXPECT_EQ(get_app_icon_path(), root + QStringLiteral("/src/ui/assets/tavello_logo.png"));
-    EXPECT_EQ(get_brs_logo_path(), root + QStringLiteral("/src/ui/assets/logoBRS.png"));
+    const QString icon = root + QStringLiteral("/src/ui/assets/tavello_logo.png");
+    const QString logo = root + QStringLiteral("/src/ui/assets/logoBRS.png");
+    EXPECT_EQ(get_app_icon_path(), icon);
+    EXPECT_EQ(get_brs_logo_path(), logo);
     EXPECT_TRUE(log.contains(QStringLiteral("resource_path: Modo desarrollo, usando base_dir: ") + root));
-    EXPECT_TRUE(log.contains(QStringLiteral("resource_path: Buscando recurso en: ") + root
-        + QStringLiteral("/src/ui/assets/tavello_logo.png")));
-    EXPECT_TRUE(log.contains(QStringLiteral("resource_path: Recurso encontrado en: ") + root
-        + QStringLiteral("/src/ui/assets/logoBRS.png")));
+    EXPECT_TRUE(log.contains(QStringLiteral("resource_path: Buscando recurso en: ") + icon));
+    EXPECT_TRUE(log.contains(QStringLiteral("resource_path: Recurso encontrado en: ") + logo));
 
     // Anything not under ui/ is looked up from the root; dot segments are resolved.
     EXPECT_EQ(resource_path(QStringLiteral("CMakeLists.txt")), root + QStringLiteral("/CMakeLists.txt"));
@@ -128,22 +141,19 @@
     QTemporaryDir base;
     const QString resource_root = QFileInfo(resources.path()).canonicalFilePath();
     QDir().mkpath(resource_root + QStringLiteral("/ui/assets"));
-    QFile::copy(QStringLiteral(TAVELLO_SOURCE_DIR "/src/ui/assets/tavello_logo.png"),
-        resource_root + QStringLiteral("/ui/assets/tavello_logo.png"));
+    const QString icon = resource_root + QStringLiteral("/ui/assets/tavello_logo.png");
+    QFile::copy(QStringLiteral(TAVELLO_SOURCE_DIR "/src/ui/assets/tavello_logo.png"), icon);
     ForcedRuntime forced({true, base.path(), resource_root});
 
-    EXPECT_EQ(get_app_icon_path(), resource_root + QStringLiteral("/ui/assets/tavello_logo.png"));
+    EXPECT_EQ(get_app_icon_path(), icon);
 
     // The capture starts after the successful lookup, so the single Error line it counts belongs
     // to the failed lookup alone.
     LogCapture log;
-    const auto [kind, message] = lookup_failure(QStringLiteral("ui/assets/logoBRS.png"));
-    EXPECT_EQ(kind, QStringLiteral("FileNotFoundError"));
-    const QString searched = resource_root + QStringLiteral("/ui/assets/logoBRS.png");
-    // The message lists the relative path, the full path searched, the mode, and the folder used
-    // as base, which here is the resource folder.
-    EXPECT_EQ(message, QStringLiteral("Recurso no encontrado: ui/assets/logoBRS.png\nRuta buscada: ") + searched
-            + QStringLiteral("\nModo empaquetado: True\nBase path: ") + resource_root);
+    const QString missing = QStringLiteral("ui/assets/logoBRS.png");
+    const QString searched = resource_root + QStringLiteral("/") + missing;
+    // The folder reported as base is the resource folder here.
+    EXPECT_EQ(lookup_failure(missing), not_found(missing, searched, true, resource_root));
     EXPECT_EQ(log.count(Log::Level::Error), 1);
 }
 
@@ -152,10 +162,10 @@
     {
         // Development mode: the searched path and the reported base both come from the source
         // root.
-        const auto [kind, message] = lookup_failure(QStringLiteral("ui/assets/nada.png"));
-        EXPECT_EQ(kind, QStringLiteral("FileNotFoundError"));
-        EXPECT_EQ(message, QStringLiteral("Recurso no encontrado: ui/assets/nada.png\nRuta buscada: ") + source_root()
-                + QStringLiteral("/src/ui/assets/nada.png\nModo empaquetado: False\nBase path: ") + source_root());
+        const QString root = source_root();
+        const QString missing = QStringLiteral("ui/assets/nada.png");
+        const QString searched = root + QStringLiteral("/src/") + missing;
+        EXPECT_EQ(lookup_failure(missing), not_found(missing, searched, false, root));
     }
     {
         // Packaged with no base path and an empty resource folder: the lookup throws the generic
@@ -271,24 +281,32 @@
             if (modified.isValid())
                 file.setFileTime(modified, QFileDevice::FileModificationTime);
         };
+        // The start every project file shares: the project's name and its video's path. The
+        // object is left open for the caller to close or to continue.
+        const auto project_head = [](const QString& name) {
+            return QStringLiteral(R"({"name": "%1", "input_path": "work/projects/%1/input/video.mp4")").arg(name).toUtf8();
+        };
+        // Writes the project's file and its video, and returns the project's folder.
+        const auto add_project = [&](const QString& name, const QByteArray& project_text) {
+            const QString folder = base.filePath(QStringLiteral("work/projects/") + name);
+            write(folder + QStringLiteral("/project.json"), project_text);
+            write(folder + QStringLiteral("/input/video.mp4"), "a video");
+            return folder;
+        };
         for (int i = 0; i < count; ++i) {
             // The index is zero-padded to six digits: i = 7 gives project_20240101_000007.
             const QString name = QStringLiteral("project_20240101_%1").arg(i, 6, 10, QLatin1Char('0'));
-            const QString folder = base.filePath(QStringLiteral("work/projects/") + name);
-            write(folder + QStringLiteral("/project.json"),
-                QStringLiteral(R"({"name": "%1", "input_path": "work/projects/%1/input/video.mp4"})").arg(name).toUtf8());
-            write(folder + QStringLiteral("/input/video.mp4"), "a video");
+            add_project(name, project_head(name) + "}");
         }
-        large = base.filePath(QStringLiteral("work/projects/project_20231231_235959"));
+        const QString large_name = QStringLiteral("project_20231231_235959");
         // The video path sits near the start of the text. The array is then padded with "[1.25,
         // 2.5], " until the size reaches large_bytes and is never closed, so only a reader of the
         // file's head can learn the video's name.
-        QByteArray text = R"({"name": "project_20231231_235959", "input_path": "work/projects/project_20231231_235959/input/video.mp4", "edit_graph": {"cut_segments": [)";
+        QByteArray text = project_head(large_name) + R"(, "edit_graph": {"cut_segments": [)";
         text.reserve(large_bytes + 64);
         while (text.size() < large_bytes)
             text += "[1.25, 2.5], ";
-        write(large + QStringLiteral("/project.json"), text);
-        write(large + QStringLiteral("/input/video.mp4"), "a video");
+        large = add_project(large_name, text);
         leftovers << large + QStringLiteral("/input/_crop_tmp.mp4")
                   << large + QStringLiteral("/.project.json.0123abcd.tmp")
                   << base.filePath(QStringLiteral("work/config/.app_config.json.89abcdef.tmp"));
@@ -312,14 +330,15 @@
     ASSERT_TRUE(root.isValid());
     // 1000 small projects plus one 32 MiB broken project file.
     const CrowdedWork work(root.path(), 1000, 32 * 1024 * 1024);
-    QDir().mkpath(QDir(root.path()).filePath(QStringLiteral("tmp")));
+    const QString tmp = QDir(root.path()).filePath(QStringLiteral("tmp"));
+    QDir().mkpath(tmp);
 
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // TMPDIR points into the test folder so temporary files the program makes stay inside it and
     // vanish with it.
-    env.insert(QStringLiteral("TMPDIR"), QDir(root.path()).filePath(QStringLiteral("tmp")));
+    env.insert(QStringLiteral("TMPDIR"), tmp);
     program.setProcessEnvironment(env);
     // The program runs with the temporary root as its working folder, so its relative work/ paths,
     // including the log at work/logs/app.log, land under the root.
